The advert tests can pass without looking at what the game wrote. When a run leaves no log, the offline test reads that as no adverts requested and succeeds. The restart check assumes that the second run continued the first run's log, so a log that was started over is examined only in part. Reading a stored preference also creates the preference store when the game left none. Please make a missing log, a restarted log and a missing store fail with a clear message, and have the offline test confirm that requests do appear once the network is back.

`LogLines` opens `bramble-dash.log` with an `std::ifstream` and never checks that the file opened. A missing file therefore gives an empty vector, exactly like a log with no lines. That matters most in the offline test, whose assertion on the log is that `Requests(LogLines(), 0)` is empty. If the log is not written, or moves to another name or folder, that assertion holds and says nothing about adverts.

The restart check has a related weakness. It remembers `lines.size()` in `before` and then collects requests from that index in the log read after the second run. This is right only if the second run appended to the same log. If a run started the log over, the index would point somewhere inside the new content, and the requests before it would never be compared with `extras=npa=1`.

Two example inputs make this concrete. With no log at all after the offline run, the present code gets zero lines and zero requests, and `EXPECT_TRUE` passes; with the new code `LogLines` fails and names the path. For the restart, suppose the first run left 40 lines and the second run replaced them with 45 different ones. The present code looks only at the last 5 lines, and it passes if at least 3 of those are requests carrying `extras=npa=1`, whatever the first 40 lines say. The new code finds a difference at the first line, fails, and still checks all 45 lines.

I put the opening check in `LogLines` itself rather than in the offline test, because every reader of the log needs it. It is an `EXPECT_TRUE`, since a helper that returns a value cannot use `ASSERT_TRUE`, and `Stored` already uses `EXPECT_TRUE` in the same way. I require that the file opens, but not that it has lines: a quiet run is not wrong in itself, and the offline test gets a stronger confirmation by other means.

For the restart I want a helper, `LinesSince`, which takes the lines read earlier and returns what the log gained after them. `std::mismatch` over both ranges fits well: if it reaches the end of the earlier lines, the log was continued, and the second iterator marks where the new lines begin. If it stops sooner, the expectation fails and the remaining lines are returned from the first difference onwards. The four-iterator form also copes with a log that became shorter, where a plain index comparison would need its own bounds check. It needs `<algorithm>`. An alternative is to delete the log between the runs, but then the test would no longer notice a run that discards the earlier log, and it would alter the data folder that the restart is meant to reuse.

`Stored` has the same kind of problem with the preference store. `PreferenceStore::Open` creates the database when it is missing, so a check made after a run that saved nothing leaves a new database in the data folder, and the next run of the game would find it there. The returned value is -1, so the comparison with 1 or 0 does fail, but the message does not tell that there was no store. Checking that the file exists first, and returning -1 without opening it, keeps the check from creating the store and names the real cause. An unreadable database is still moved aside by `Open`, and the key is then absent, so that case keeps giving -1.

Even with a log that opens, the offline test rests on the search text in `Requests`. If the wording of the request lines changed, it would find none and pass. So I follow the offline run with a short run on the same folder with `--network wifi`, and expect at least one request among the lines gained since. This uses the same arguments as the restart in the first test, which already demands at least 3 requests from a folder where `ConsentSet` is 1. The offline test has just confirmed that same stored value, so the second run should behave alike. I ask only for a non-empty result, because the personalisation of those requests is the first test's subject.

The order inside the offline test matters. The offline lines have to be read and kept before the second run, both for the assertion that they hold no requests and as the earlier part for `LinesSince`. The stored choice also has to be read before it, because in the first test a restart with network changes `ConsentSet` to 0.

The existing expectations all stay: the 3 requests after the restart, `extras=npa=1` on each of them, and both values of `ConsentSet`. The assumption I add is that an offline run creates its log file, which is probably so, because the log serves the whole game and not just the adverts. The cost is one more launch of 120 frames, small beside the 1400 frames that the offline run already takes.

@@ -2,6 +2,7 @@
 // the log, on a fresh data folder, after Accept, after a restart, and offline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,10 +19,23 @@
 class AdsRunTest : public ::testing::Test {
   protected:
     std::string Q(const fs::path& p) const { return "'" + p.string() + "'"; }
+    // Every line of the game's log. A missing log is a failure, not a log without requests.
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
-        std::ifstream in(data / "bramble-dash.log");
+        const fs::path log = data / "bramble-dash.log";
+        std::ifstream in(log);
+        EXPECT_TRUE(in.is_open()) << "the game left no log at " << log.string();
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The lines the log gained after `earlier` was read from it. A run continues the log of the run
+    // before; if it did not, that is a failure and the lines from the first difference on are given.
+    std::vector<std::string> LinesSince(const std::vector<std::string>& earlier) const {
+        std::vector<std::string> lines = LogLines();
+        auto [kept, added] =
+            std::mismatch(earlier.begin(), earlier.end(), lines.begin(), lines.end());
+        EXPECT_TRUE(kept == earlier.end()) << "the log does not continue the one of the run before";
+        lines.erase(lines.begin(), added);
         return lines;
     }
     static std::vector<std::string> Requests(const std::vector<std::string>& lines, size_t from) {
@@ -31,8 +45,13 @@
         return out;
     }
     int Stored(const char* key) const {
+        // Open would create a missing store, and the next run of the game would then find it.
+        const fs::path file = engine::PreferenceStore::PathIn(data);
+        const bool exists = fs::exists(file);
+        EXPECT_TRUE(exists) << "the game left no preferences at " << file.string();
+        if (!exists) return -1;
         engine::PreferenceStore store;
-        EXPECT_TRUE(store.Open(engine::PreferenceStore::PathIn(data)));
+        EXPECT_TRUE(store.Open(file));
         return store.HasKey(key) ? store.GetInt(key) : -1;
     }
     TempFolder temp{"bramble-ads"};
@@ -60,13 +79,12 @@
     }
 
     // The main menu starts again with network: the requests are non-personalised once more.
-    size_t before = lines.size();
     r = Game("--headless --network wifi --frames 120 --data-dir " + Q(data));
     ASSERT_EQ(r.code, 0) << r.errors;
     EXPECT_EQ(Stored("ConsentSet"), 0);
     // The stored choice and the menu's ad placement each start the service (a start is not
     // guarded until it completes), so each kind may be asked for twice.
-    auto restart = Requests(LogLines(), before);
+    auto restart = Requests(LinesSince(lines), 0);
     ASSERT_GE(restart.size(), 3u);
     for (const auto& request : restart) EXPECT_NE(request.find("extras=npa=1"), std::string::npos) << request;
 }
@@ -76,8 +94,16 @@
     RunResult r =
         Game("--headless --network none --frames 1400 --input " + Q(input) + " --data-dir " + Q(data));
     ASSERT_EQ(r.code, 0) << r.errors;
-    EXPECT_TRUE(Requests(LogLines(), 0).empty());
+    const auto offline = LogLines();
+    EXPECT_TRUE(Requests(offline, 0).empty());
     EXPECT_EQ(Stored("ConsentSet"), 1);  // the choice itself is still kept
+
+    // The same folder with network: requests do reach this log in the form looked for, so their
+    // absence above comes from the missing network.
+    r = Game("--headless --network wifi --frames 120 --data-dir " + Q(data));
+    ASSERT_EQ(r.code, 0) << r.errors;
+    EXPECT_FALSE(Requests(LinesSince(offline), 0).empty())
+        << "no request was found with network either, so the offline check proves nothing";
 }
 
 }  // namespace
